The eight pen choices of the chart options dialog are described in several places that must agree by position: style and width in one table, captions in another array, and sixteen separate assignments for the named samples and buttons. A width of 0 in the table really means 1, so it is corrected each time it is used. Describe each choice once, with its real width, and stop repeating the sample recolouring and the button-to-pen matching inline. Adding or reordering a pen should be a single-row change. What users see and what gets stored must stay exactly the same.

The style box has eight choices, and the knowledge about each one is scattered. `kChoices` holds a style byte and a width. The `names` array in the constructor holds the captions. Sixteen assignments then tie `FShapes` and `FButtons` slots to public members such as `shpDash` and `rbnSolid4`. Only position links these three descriptions. If someone swaps two rows in `kChoices` and forgets the captions, the dialog still compiles, but a button then stores a different pen from the one its label promises.

The width column adds a second trap. The four dashed rows carry 0, with a comment saying that the button leaves the width at 1. Every reader of the value has to know this, so `std::max(1, ...)` appears in the sample's fixed size, in its `SetPen` call and again where `StoreTo` writes `PenWidth`. The table therefore doesn't hold the value that is drawn or stored, only an encoding of it.

My first step is to make the table tell the truth: dashed rows get width 1. I have to check that nothing depends on the 0. The only place that reads the raw width is the comparison in `LoadFrom`, and that comparison looks at the width only when the style is 0. The dashed rows have styles 1 to 4, so their width never takes part in the match. The solid rows already hold 1 to 4. With 1 in the dashed rows, all three `std::max` calls become redundant.

Next, each row takes its caption and two pointers to members, one for the sample and one for the button. The named members are public in the class, so a table in the anonymous namespace can refer to them with `&TfrmChartOptions::shpDash` and so on, and these are constant expressions, so the table stays `constexpr`. The constructor then builds one row, stores the widgets in `FShapes` and `FButtons`, and assigns the named members through the row. The sixteen assignments go away and the association sits next to the pen it belongs to.

I considered dropping either the arrays or the named members, since they point to the same widgets. Both are declared in the class, though, and the named ones are public, so other code such as tests probably reaches them. Filling both from one row keeps that interface intact without leaving two lists to maintain. Moving only the captions into the table would be smaller, but it would leave the longest positional list in place.

The order of construction matters slightly, because Qt derives the default tab order from it. The loop still creates the sample and then the button for each row, from the first row to the last, with `gbxStyle` as parent. The grid positions are the same, with the sample in column 0 and the button in column 1. The caption still goes through `tr` with the same text, so a translation lookup gets the same key.

The button's id in the `QButtonGroup` is already its index into `kChoices`, but `StoreTo` ignores it and walks all eight buttons asking `isChecked`. The group can answer directly with `checkedId()`, which is -1 when no button is checked. That turns the loop into one lookup and one condition, and the case where the pen must be kept becomes an explicit branch instead of a loop that happens to do nothing.

That -1 has to be reliable after `LoadFrom` has cleared the buttons. The clearing happens while the group is not exclusive, and Qt forgets the group's checked button when that button is unchecked in this mode. The group is made exclusive again afterwards, so at most one button can be checked when `StoreTo` runs. The old loop therefore never had more than one hit, and the id names that same button.

Matching a stored pen to a choice moves into `IndexOfChoice`, beside the table whose structure it relies on. The condition itself stays as it is: the styles must be equal, and for style 0 the widths must be equal too. It returns at the first hit, whereas the present loop goes on through all the rows. No two rows can match the same pen, since the dashed styles are distinct and the solid widths are distinct, so stopping early can't select a different button.

Take a training with `PenStyle` 2 and `PenWidth` 3. At present `LoadFrom` checks the fourth button, "Dot", because a nonzero style ignores the width. Pressing OK stores style 2 and `std::max(1, 0)`, which is 1, so `StoreTo` returns true because the width went from 3 to 1. With the new table `IndexOfChoice(2, 3)` gives 3, `checkedId()` gives 3, and the row supplies style 2 and width 1. The stored values and the result are identical.

Now take `PenStyle` 0 and `PenWidth` 5. No row matches under the present loop, so all buttons stay unchecked, and an OK without a new pick leaves the pen alone. In the new form `IndexOfChoice(0, 5)` returns -1 and nothing is checked, so `checkedId()` is -1 and the branch that writes the pen is skipped. The same goes for style 0 with width 0: the rows with width 1 in place of 0 all have nonzero styles, so this pen still finds no button.

The recolouring of the samples is the remaining repetition. The handler of the grid's `Changed` signal and `LoadFrom` both convert a colour value with `ColorRefToQColor` and loop over `FShapes` calling `SetPenColor`. I put this into `SetSampleColor`, which takes the samples and the colour value. It has to be a free function, because a new private member would mean changing the class declaration. `LoadFrom` keeps passing the training's own colour, not the grid's, so a colour without a grid cell still appears in the samples.

I leave the final comparison in `StoreTo` alone. Comparing the whole `TStgHeader` with `old` would be shorter, but it would bring in every other field, including floating-point dates, where a NaN never equals itself. The three explicit comparisons say precisely what counts as a change. The training window acts on that result, so its meaning must not move.

A test should pin the round trip for all eight choices: check a button through its named member, call `StoreTo`, and expect the style and width of its row, with width 1 for every dashed pen. It should also confirm that `LoadFrom` checks the expected button, that style 0 with width 5 checks none and survives `StoreTo`, and that each named sample has the pen style and width matching its button. Those checks hold before and after the change, which is what I want from a refactoring. Two comments need rewording as well: the one saying that the width is raised to at least 1, and the one saying that `LoadFrom` relies on the table's structure, which now applies to `IndexOfChoice`.

@@ -22,16 +22,46 @@
 
 namespace {
 
-// Style and width each button stands for, in the order of the buttons.
+// One row of the style box: the pen its button stands for, the button's caption, and the members
+// of the dialog that name the row's sample and button.
 struct TPenChoice {
     std::uint8_t Style;
-    int Width;  // 0: the button leaves the width at 1
+    int Width;  // as drawn and stored
+    const char* Name;
+    TShape* TfrmChartOptions::*Sample;
+    QRadioButton* TfrmChartOptions::*Button;
 };
-// The first four choices are told apart by style alone. The last four share style 0 and differ
-// only in width, which LoadFrom relies on when it checks a button.
+// The rows in the order of the buttons. The first four choices are told apart by style alone. The
+// last four share style 0 and differ only in width, which IndexOfChoice relies on.
 constexpr std::array<TPenChoice, 8> kChoices{{
-    {1, 0}, {3, 0}, {4, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+    {1, 1, "Dash", &TfrmChartOptions::shpDash, &TfrmChartOptions::rbnDash},
+    {3, 1, "Dash dot", &TfrmChartOptions::shpDashDot, &TfrmChartOptions::rbnDashDot},
+    {4, 1, "Dash dot dot", &TfrmChartOptions::shpDashDotDot, &TfrmChartOptions::rbnDashDotDot},
+    {2, 1, "Dot", &TfrmChartOptions::shpDot, &TfrmChartOptions::rbnDot},
+    {0, 1, "Solid 1", &TfrmChartOptions::shpSolid1, &TfrmChartOptions::rbnSolid1},
+    {0, 2, "Solid 2", &TfrmChartOptions::shpSolid2, &TfrmChartOptions::rbnSolid2},
+    {0, 3, "Solid 3", &TfrmChartOptions::shpSolid3, &TfrmChartOptions::rbnSolid3},
+    {0, 4, "Solid 4", &TfrmChartOptions::shpSolid4, &TfrmChartOptions::rbnSolid4},
 }};
+
+// The index into kChoices of the choice that stands for a stored pen, -1 when none does.
+int IndexOfChoice(std::uint8_t style, int width)
+{
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const TPenChoice& c = kChoices[i];
+        if (c.Style == style && (style != 0 || c.Width == width))
+            return int(i);
+    }
+    return -1;
+}
+
+// Draws all samples in a colour given as a COLORREF value.
+void SetSampleColor(const std::array<TShape*, kChoices.size()>& samples, std::uint32_t color)
+{
+    const QColor penColor = ColorRefToQColor(color);
+    for (TShape* sample : samples)
+        sample->SetPenColor(penColor);
+}
 
 }  // namespace
 
@@ -49,35 +79,23 @@
 
     auto* styles = new QGridLayout(gbxStyle);
     auto* group = new QButtonGroup(this);
-    const char* names[] = {"Dash", "Dash dot", "Dash dot dot", "Dot", "Solid 1", "Solid 2", "Solid 3", "Solid 4"};
-    for (int i = 0; i < 8; ++i) {
-        FShapes[std::size_t(i)] = new TShape(gbxStyle);
-        // Each sample is as tall as its pen is wide, with a minimum of 1 px. A button's id in the
-        // group is its index into kChoices.
-        FShapes[std::size_t(i)]->setFixedSize(60, std::max(1, kChoices[std::size_t(i)].Width));
-        FShapes[std::size_t(i)]->SetPen(Qt::black, PenStyleOfByte(kChoices[std::size_t(i)].Style),
-                                        std::max(1, kChoices[std::size_t(i)].Width));
-        FButtons[std::size_t(i)] = new QRadioButton(tr(names[i]), gbxStyle);
-        group->addButton(FButtons[std::size_t(i)], i);
-        styles->addWidget(FShapes[std::size_t(i)], i, 0, Qt::AlignVCenter);
-        styles->addWidget(FButtons[std::size_t(i)], i, 1);
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const TPenChoice& choice = kChoices[i];
+        const int row = int(i);
+        // Each sample is as tall as its pen is wide. A button's id in the group is its index into
+        // kChoices, which StoreTo relies on.
+        auto* sample = new TShape(gbxStyle);
+        sample->setFixedSize(60, choice.Width);
+        sample->SetPen(Qt::black, PenStyleOfByte(choice.Style), choice.Width);
+        auto* button = new QRadioButton(tr(choice.Name), gbxStyle);
+        group->addButton(button, row);
+        styles->addWidget(sample, row, 0, Qt::AlignVCenter);
+        styles->addWidget(button, row, 1);
+        FShapes[i] = sample;
+        FButtons[i] = button;
+        this->*choice.Sample = sample;
+        this->*choice.Button = button;
     }
-    shpDash = FShapes[0];
-    shpDashDot = FShapes[1];
-    shpDashDotDot = FShapes[2];
-    shpDot = FShapes[3];
-    shpSolid1 = FShapes[4];
-    shpSolid2 = FShapes[5];
-    shpSolid3 = FShapes[6];
-    shpSolid4 = FShapes[7];
-    rbnDash = FButtons[0];
-    rbnDashDot = FButtons[1];
-    rbnDashDotDot = FButtons[2];
-    rbnDot = FButtons[3];
-    rbnSolid1 = FButtons[4];
-    rbnSolid2 = FButtons[5];
-    rbnSolid3 = FButtons[6];
-    rbnSolid4 = FButtons[7];
 
     auto* layout = new QHBoxLayout(Client);
     layout->addWidget(gbxColor, 0, Qt::AlignTop);
@@ -86,9 +104,7 @@
     // While picking, the samples take the grid's foreground colour; the training changes only in
     // StoreTo.
     connect(ColorGrid, &TColorGrid::Changed, this, [this] {
-        const QColor color = ColorRefToQColor(ColorGrid->ForegroundColor());
-        for (TShape* shape : FShapes)
-            shape->SetPenColor(color);
+        SetSampleColor(FShapes, ColorGrid->ForegroundColor());
     });
     // The designed text colour is kept so that SetColors can restore it after the base class
     // recolours the dialog.
@@ -104,9 +120,7 @@
     const std::uint32_t color = std::uint32_t(training.Header.Color);
     const int index = TColorGrid::IndexOfColor(color);
     ColorGrid->SetForegroundIndex(index);
-    const QColor sample = ColorRefToQColor(color);
-    for (TShape* shape : FShapes)
-        shape->SetPenColor(sample);
+    SetSampleColor(FShapes, color);
 
     // Exclusive buttons cannot all be unchecked while the group is exclusive.
     QButtonGroup* group = FButtons[0]->group();
@@ -114,28 +128,25 @@
     for (QRadioButton* button : FButtons)
         button->setChecked(false);
     group->setExclusive(true);
-    const std::uint8_t style = training.Header.PenStyle;
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        const TPenChoice& c = kChoices[i];
-        if (c.Style == style && (style != 0 || c.Width == training.Header.PenWidth))
-            FButtons[i]->setChecked(true);
-    }
+    const int choice = IndexOfChoice(training.Header.PenStyle, training.Header.PenWidth);
+    if (choice >= 0)
+        FButtons[std::size_t(choice)]->setChecked(true);
 }
 
 // The colour is kept when the grid has no foreground selected (index below 0), and the pen is kept
-// when no button is checked. The width is stored as at least 1, so a dashed choice is always
-// stored with width 1.
+// when no button is checked. Style and width are stored as kChoices has them, so a dashed choice
+// is always stored with width 1.
 bool TfrmChartOptions::StoreTo(TTraining& training) const
 {
     TStgHeader& h = training.Header;
     const TStgHeader old = h;
     if (ColorGrid->ForegroundIndex() >= 0)
         h.Color = std::int32_t(ColorGrid->ForegroundColor());
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        if (!FButtons[i]->isChecked())
-            continue;
-        h.PenStyle = kChoices[i].Style;
-        h.PenWidth = std::max(1, kChoices[i].Width);
+    const int checked = FButtons[0]->group()->checkedId();  // -1: no button
+    if (checked >= 0) {
+        const TPenChoice& choice = kChoices[std::size_t(checked)];
+        h.PenStyle = choice.Style;
+        h.PenWidth = choice.Width;
     }
     return h.Color != old.Color || h.PenStyle != old.PenStyle || h.PenWidth != old.PenWidth;
 }
